The GUI-thread side of the notification tests is thin. One test makes a single talkback notification on that thread and checks only which page function ran, so a wrong argument would pass. Extend the coverage: a representative set of notifications made on the GUI thread should be checked for the page calls they make, with full arguments, before they return, and for making no further calls once the queue has run. Also pin down that a GUI-thread notification reaches the page ahead of one a worker thread has queued but that has not run yet.

The controller promises two ways of delivery. A notification made on the GUI thread calls the page at once, and one made on any other thread goes through the controller's own queue. The worker route has a helper, calls_from_worker, which returns every page call except those is_unsolicited picks out, with its argument as text. The GUI-thread route has one test, which makes a talkback notification and looks at the number of calls and at the name in page->calls[0].fn.

That test leaves the argument unchecked. With notify_talkback_status_changed(true) the page should get {"status":true}. If the immediate route passed {"status":false}, the present test would still find one call named cpp2js_talkback_status_changed and pass. Comparing page->calls[0].arg with the expected object makes that input fail, and it costs one line in the existing test, whose two present checks stay.

One notification is also a small sample. The interesting shapes are a control id that gets an index suffix, two notifications in a row, a notification that sends nothing, and one whose argument comes from the program's state instead of from the caller. I add a short table with one case of each. For channel 0 at -6.5 the expected line is cpp2js_change_volume_value with control_id mixer_channel_volume_master_0 and value -6.5, and it has to be there without any turn of the loop.

For this I want a counterpart of calls_from_worker. The new calls_on_gui_thread clears the page's calls, runs the notification on the test's own thread, and reads the recorded calls before drain(). The order matters. If it drained first, a notification that wrongly went through the queue would look the same as one that ran at once, and the helper would prove nothing about timing.

After reading, the helper drains and compares again. This catches a notification that calls the page directly and also leaves a closure in the queue, so that the page hears it twice. With such a fault the volume case would give one line before drain() and two after it, and the EXPECT_EQ inside the helper would fail with its own message. The existing GUI-thread test cannot see this, because it ends without draining.

Both helpers need the same conversion from recorded calls to text lines, including the skip of calls that is_unsolicited picks out. The conversion sits at the end of calls_from_worker, so I give it a name, solicited_calls, and let both helpers use it. The loop itself stays where it is, and calls_from_worker returns what the function gives. Copying the loop would be shorter to explain, but two copies of the filter could drift apart, and then the two routes would be compared by different rules.

I considered running the complete set of worker cases a second time on the GUI thread. Some of those cases probably change the controller's state or depend on their order, so a second run could test leftovers instead of the notification. A small table of cases that set no state of the controller is easier to trust, and its names say which shape each one covers. I also considered comparing the two helpers' results with each other, but then two empty lists would agree, whereas written-out expectations catch a call that is missing on both routes.

The last gap is what happens when the two routes meet. A worker queues talkback true, the thread is joined, and then the test thread notifies listenback false. Before drain() the page must hold only the listenback call with {"status":false}. After drain() the talkback call with {"status":true} follows it. That order is a direct result of running at once on the GUI thread. It is worth a test, because an implementation that emptied the queue first would deliver the same two calls in the other order, and neither helper would notice.

This overtaking test does not use the helpers for its notifications, since each of them clears the calls and drains on its own. It needs both notifications outstanding at once, so it starts the thread itself and calls solicited_calls twice. The join() makes the sequence deterministic: the worker's work is in the queue before the test thread makes its own notification, so there is no race over which comes first.

The edge case to watch is a call the program makes by itself when the loop runs, such as a display timer's text. The comparison after drain() would be flaky if those counted, and this is why it goes through solicited_calls and not through page->calls.size(). The comment at the top of the tests speaks only of worker threads, so it gets a sentence about the GUI thread as well. No program code has to change, because the new expectations follow from the delivery rule the controller already states.

@@ -1,6 +1,8 @@
 // Notifications from a worker thread reach the main page as the page
 // protocol has them: the function, and the argument written out whole
 // (a double keeps its fraction, null stays null, absent keys stay absent).
+// On the GUI thread a notification calls the page before it returns, ahead
+// of whatever a worker thread has queued.
 #include <thread>
 
 #include "gui_fixture.h"
@@ -10,6 +12,18 @@
 
 class gui_notify : public gui_test_base {
 protected:
+    // The calls `notify` has made by the time it returns when run on the test's own thread, which
+    // is the GUI thread, as "fn arg" lines.
+    std::vector<std::string> calls_on_gui_thread(const std::function<void(exposed_gui_t&)>& notify) {
+        page->calls.clear();
+        notify(*gui);
+        // Read before drain(), so a call that went through the queue is missing here.
+        const std::vector<std::string> lines = solicited_calls();
+        drain();
+        EXPECT_EQ(solicited_calls(), lines) << "called the page again from the queue";
+        return lines;
+    }
+
     // The calls `notify` makes when run on a worker thread, as "fn arg" lines.
     std::vector<std::string> calls_from_worker(const std::function<void(exposed_gui_t&)>& notify) {
         // Earlier cases and the fixture's own setup leave calls behind, so clearing here makes the
@@ -24,6 +38,11 @@
         // The queued page calls are recorded only after drain(), so reading `page->calls` before
         // it would give an empty list for every case.
         drain();
+        return solicited_calls();
+    }
+
+    // The page's recorded calls but those the program makes on its own, as "fn arg" lines.
+    std::vector<std::string> solicited_calls() const {
         std::vector<std::string> lines;
         for (const page_call_t& c : page->calls) {
             // Calls that is_unsolicited picks out are skipped, so the expected lists in the cases
@@ -231,6 +250,39 @@
     gui->notify_talkback_status_changed(true);
     ASSERT_EQ(page->calls.size(), 1u);
     EXPECT_EQ(page->calls[0].fn, "cpp2js_talkback_status_changed");
+    EXPECT_EQ(page->calls[0].arg, (nlohmann::json{{"status", true}}));
+}
+
+// One case for each shape of notification; none of them changes the controller's state.
+TEST_F(gui_notify, notifications_on_the_gui_thread_make_their_whole_calls_at_once) {
+    struct case_t {
+        const char* name;
+        std::function<void(exposed_gui_t&)> notify;
+        std::vector<std::string> calls;
+    };
+    const std::vector<case_t> cases = {
+        {"a channel control gets its index",
+         [](exposed_gui_t& g) { g.notify_channel_volume_changed("mixer_channel_volume_master", 0, -6.5); },
+         {R"(cpp2js_change_volume_value {"control_id":"mixer_channel_volume_master_0","value":-6.5})"}},
+        {"two notifications keep their order",
+         [](exposed_gui_t& g) {
+             g.notify_value_changed("tr_session_name", "Mix A");
+             g.notify_display_changed("listenback_mixer_channel_and_label_block", "none");
+         },
+         {R"(cpp2js_change_value {"control_id":"tr_session_name","value":"Mix A"})",
+          R"(cpp2js_change_display {"control_id":"listenback_mixer_channel_and_label_block","display":"none"})"}},
+        {"a MIDI message without data sends nothing",
+         [](exposed_gui_t& g) { g.notify_midi_message_received(current_tab_transmit, {"", "1", "64"}); },
+         {}},
+        {"an argument read from the program's state",
+         [](exposed_gui_t& g) { g.notify_rc_connect_button_disable_changed(); },
+         {R"(cpp2js_update_rc_connect_buttom_disabled {"maximum_allowed_sessions_number":4})"}},
+    };
+    make_loaded_gui();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calls_on_gui_thread(c.notify), c.calls);
+    }
 }
 
 // Positions use a fake clock in `now_ns`; unforced reports are held to one per 66 ms, and a held
@@ -287,6 +339,18 @@
     EXPECT_FALSE(last.contains("playback_pos_tc"));
 }
 
+// The worker's notification waits in the queue until drain(); the GUI thread's does not wait for it.
+TEST_F(gui_notify, a_notification_on_the_gui_thread_overtakes_one_a_worker_has_queued) {
+    make_loaded_gui();
+    const std::string talkback = R"(cpp2js_talkback_status_changed {"status":true})";
+    const std::string listenback = R"(cpp2js_listenback_status_changed {"status":false})";
+    std::thread([&] { gui->notify_talkback_status_changed(true); }).join();
+    gui->notify_listenback_status_changed(false);
+    EXPECT_EQ(solicited_calls(), (std::vector<std::string>{listenback}));
+    drain();
+    EXPECT_EQ(solicited_calls(), (std::vector<std::string>{listenback, talkback}));
+}
+
 TEST(gui_transport_state, seconds_and_timecode) {
     const frame_rate_t fps25{25.0, false, false};
     timecode_t one_hour;
